In debug builds, the pose pass gives little help when its inputs are inconsistent. A column outside the grid, or layer counts that claim more coins than the column holds, is read past the end with no message, and a coin id outside the pile's range is reported without its value. These three faults should stop with a message giving the indices and sizes involved, so the bad input can be traced. Release builds stay unchanged.

The pose pass trusts three things about its inputs. Each entry of Visit indexes Starts at c and c + 1, the running offset plus a layer's count indexes the column's coin span, and each coin id minus FirstId indexes Positions. Only the last of these is checked today, and its message is the fixed text "Coin id outside the pile's range". The other two go straight into operator[] of std::span, which does not have to check bounds. Inconsistent layer counts therefore read a garbage id. At best, that id then trips the id assertion, which blames the coin although the counts are wrong.

Take column 20 with 9 stored coins, whose layers 20 and 21 have counts 5 and 7. For layer 21 the offset is 5, so its top coin is looked up at index 5 + 7 - 1 - 0 = 11, past the 9 elements. At present nothing stops that read. With the new check, the pass stops before posing layer 21 and says that this layer of column 20 ends at 12 while the column holds 9. For the id check, take FirstId 100, 1000 positions and a coin with id 1100 in layer 7. The index is 1000, so the assertion already fails, but it names no number. The new message keeps the present text as its beginning and adds the id, the layer, the number of ids and the first id.

I keep VELMORA_ASSERT rather than throwing. All three faults are programming errors, which is what that macro is for, and it compiles to nothing in release builds, so the release pass does the same work as before. AssertionFailed takes a std::string_view, and a temporary std::string built in the macro argument lives until the call's full expression ends. The macro evaluates the message only when the condition is false, so a debug run pays for the comparisons but not for building strings. I use std::to_string because plain integers need no formatting, and that requires including <string>.

The conditions must reject only input that is already broken. The column check accepts c when c + 1 is still inside Starts, because the loop reads Starts[c + 1]. The layer check allows the end of a layer to equal the number of coins, which is the normal case for the topmost layer, and it also accepts an empty layer at that position. I do not demand that the counts add up to exactly the number of coins. A smaller sum reads nothing out of bounds, and GranularPileModel::ValidateInventory is documented as the full consistency check for layer counts and buffers.

A test in a debug build should pin the boundaries. The last column of the grid and a top layer ending exactly at the buffer's length must pose normally, while a column one higher or a count one larger must stop the program. For the id check, the highest valid id should pass and the next one should fail with both the id and the layer in the message.

@@ -10,6 +10,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -33,11 +34,22 @@
                       [&](const tbb::blocked_range<std::size_t>& range) {
                           for (std::size_t i = range.begin(); i != range.end(); ++i) {
                               const int c = Visit[i];
+                              VELMORA_ASSERT(c >= 0 && c + 1 < static_cast<int>(Starts.size()),
+                                             "Column to pose outside the grid: column " + std::to_string(c) +
+                                                 ", but Starts has " + std::to_string(Starts.size()) +
+                                                 " entries");
                               const engine::Vector3 center = PileGrid::Center(c % Size, c / Size, Size, Pitch);
                               const std::span<const StoredPileCoin> coins = Buffers.Column(c);
                               int offset = 0;
                               bool atRest = true;
                               for (int layer = Starts[c]; layer < Starts[c + 1]; ++layer) {
+                                  // Checked before posing: a count too high would read ids past the buffer's end
+                                  // and show up, if at all, as a bad coin id.
+                                  VELMORA_ASSERT(offset + LayerCounts[layer] <= static_cast<int>(coins.size()),
+                                                 "Layer counts exceed the column's coins: layer " +
+                                                     std::to_string(layer) + " of column " + std::to_string(c) +
+                                                     " ends at " + std::to_string(offset + LayerCounts[layer]) +
+                                                     ", but the column holds " + std::to_string(coins.size()));
                                   atRest = PoseLayer(layer, offset, center, coins) && atRest;
                                   offset += LayerCounts[layer];
                               }
@@ -61,7 +73,10 @@
         const int id = coins[static_cast<std::size_t>(offset + count - 1 - k)].Id;
         const engine::Vector3 rest = GranularFlowSystem::RestPositionAt(id, center, count - k, Rise, base);
         const int index = id - FirstId;
-        VELMORA_ASSERT(index >= 0 && index < static_cast<int>(Positions.size()), "Coin id outside the pile's range");
+        VELMORA_ASSERT(index >= 0 && index < static_cast<int>(Positions.size()),
+                       "Coin id outside the pile's range: id " + std::to_string(id) + " in layer " +
+                           std::to_string(layer) + ", but the pile has " + std::to_string(Positions.size()) +
+                           " ids from " + std::to_string(FirstId));
         engine::Vector3& eased = Positions[static_cast<std::size_t>(index)];
         float y = rest.y;
         if (Valid[static_cast<std::size_t>(index)] != 0 && glm::length(eased - rest) <= EaseReach && eased.y >= base &&
